When a case in the tables for adding a shown day or for reading back the stored days fails, the message gives no hint of which situation broke. Two stored-days cases even expect the same result. Each failure should name its case in French, so that the broken rule is clear at once.

Both tests walk a table of `Cas` in a loop, and a single `EXPECT_EQ` serves all five rows. When a row fails, googletest reports the same line and the same expressions, `ajouteJourAffiche(c.avant, c.jour)` or `joursAffichesValides(c.stockes)`, whichever row is at fault. It prints the two compared values, but not the inputs `avant`, `jour` or `stockes`. The reader has to work back from the expected list to the row.

That is awkward in the first table and impossible for two rows of the second. Suppose the lone `static_cast<TJours>(7)` stopped giving `tousLesJours()` and came back as an empty list. The message would show an empty list against the seven days, and the row with the empty input `{}` could fail with exactly those values. With a name on each row, the first failure ends with "seule valeur hors énumération" and the second would end with "liste vide". Likewise, if `Me` added to `{V, L}` went to the end, the message would carry "liste non triée" beside the two lists.

I put the name in the table itself, as a first member `nom` of each `Cas`, and stream it into the expectation. Streaming the loop index would be shorter, but the reader would still have to count rows, and the number would shift whenever a row is inserted. Streaming the inputs would need a readable printer for `TJours`, which is too much for this need. A name also states the rule that the row protects, so it takes over from the trailing comment on stored order. The remark about the unordered list explains where the day goes, so I keep it as a comment above its row.

The inputs, the expected lists and the order of the rows stay as they are, so the tests check exactly what they check today. `nom` is a plain `const char *`, so the aggregate initialisation still works, and `{}` still initialises `stockes` as an empty list. The labels are in French, like the program's own texts. The names appear only on failure, so no further test is needed.

@@ -52,16 +52,21 @@
 {
     struct Cas
     {
+        const char *nom; // shown when the case fails
         QList<TJours> avant;
         TJours jour;
         QList<TJours> apres;
     };
     const Cas cas[] = {
-        {{L, V}, Me, {L, Me, V}}, {{L, V}, L, {L, V}},      {{Ma, Me}, L, {L, Ma, Me}},
-        {{L, Me}, D, {L, Me, D}}, {{V, L}, Me, {Me, V, L}}, // a list out of order: before the first greater day
+        {"jour inséré entre deux autres", {L, V}, Me, {L, Me, V}},
+        {"jour déjà affiché", {L, V}, L, {L, V}},
+        {"jour inséré en tête", {Ma, Me}, L, {L, Ma, Me}},
+        {"jour ajouté à la fin", {L, Me}, D, {L, Me, D}},
+        // Before the first greater day.
+        {"liste non triée", {V, L}, Me, {Me, V, L}},
     };
     for (const Cas &c : cas)
-        EXPECT_EQ(ajouteJourAffiche(c.avant, c.jour), c.apres);
+        EXPECT_EQ(ajouteJourAffiche(c.avant, c.jour), c.apres) << c.nom;
 }
 
 // Repeated days keep their first place and values outside the enumeration are dropped. When
@@ -71,18 +76,19 @@
 {
     struct Cas
     {
+        const char *nom; // shown when the case fails
         QList<TJours> stockes;
         QList<TJours> attendus;
     };
     const Cas cas[] = {
-        {{}, tousLesJours()},
-        {{V, L, Me}, {V, L, Me}}, // stored order kept
-        {{L, L, S, L}, {L, S}},
-        {{static_cast<TJours>(9), Ma}, {Ma}},
-        {{static_cast<TJours>(7)}, tousLesJours()},
+        {"liste vide", {}, tousLesJours()},
+        {"ordre stocké conservé", {V, L, Me}, {V, L, Me}},
+        {"jours répétés", {L, L, S, L}, {L, S}},
+        {"valeur hors énumération écartée", {static_cast<TJours>(9), Ma}, {Ma}},
+        {"seule valeur hors énumération", {static_cast<TJours>(7)}, tousLesJours()},
     };
     for (const Cas &c : cas)
-        EXPECT_EQ(joursAffichesValides(c.stockes), c.attendus);
+        EXPECT_EQ(joursAffichesValides(c.stockes), c.attendus) << c.nom;
 }
 
 // Any date is brought back to its Monday, then held between the two bounds: Wednesday 19 November
